Parsing the settings text gets disproportionately slow as a store grows. Each key line is compared with the keys already read, and each value with the values already read under its key, so a key with thousands of values costs millions of name comparisons. Long hex values also create a separate small byte array for every byte. Parsing time should grow roughly in step with the size of the text. The parsed result must stay exactly the same: key and value order, spelling, case-insensitive matching of repeated names, and which malformed texts are refused.

The cost sits in what ParseText does for every line that it accepts. For a key line it walks the keys gathered so far and calls SameName on each until one matches. For a value line it runs std::find_if over the values of the current key with the same comparison. Both searches are there for repeated names, yet ordinary text has few of those, so the usual case is also the worst one: the search reaches the end of the list and finds nothing.

That makes the work quadratic. With 1000 distinct value names under one key, the first value is compared with none and the last with 999, which adds up to 499,500 calls of SameName. With 10,000 names the sum is 49,995,000. Key lines follow the same sum, and there each comparison can be longer, because paths in one tree tend to share a long beginning and a mismatch appears only near the end.

The second cost is in ParseHexBytes. It calls list.split(','), which builds a QByteArray for every byte of the value, and then trims each part before converting it. For the eight-byte value hex:00,00,00,00,00,00,00,00 that means eight small arrays plus the list that holds them, to produce eight bytes. A large binary value pays this for each byte, although two digits and a comma are all that has to be looked at.

StartsWithNoCase is a smaller case of the same habit. It takes the left part of the text and lowers it, only to compare a handful of characters with a prefix. Recognising the dword and hex forms probably goes through it several times per value, so it is worth doing without the temporaries.

For the names I want a hash from name to position. ParseText is static and builds its list from nothing, so the hash can be a local variable that lives exactly as long as the parse. The alternative of keeping an index in the store itself would have to follow every later change of the keys and would alter the class declaration. That is a much bigger step, and parsing does not need it.

The delicate part is equality. The obvious hash key is the result of QString::toCaseFolded(), but that function folds whole strings and may change their length: "Straße" becomes "strasse" and would meet "STRASSE". The present comparison, QString::compare with Qt::CaseInsensitive, keeps these two names apart, since one has six characters and the other seven. Keying on folded strings would therefore silently merge two values that are separate today.

So I give the hash its own small key type, TNameInOwner, whose operator== calls SameName. The rule for when two names are the same then stays in one place, and the hash function only has to satisfy a weaker condition: names that SameName treats as equal must get equal hashes. Folding each QChar on its own does that for characters of the basic plane. A collision costs an extra comparison, never a wrong match.

Characters outside the basic plane need one precaution. They are stored as two surrogates, and a single surrogate has no case to fold, while the comparison does fold the complete pair. U+10400 and U+10428 are the upper and lower case of one letter and compare as equal, but their second surrogates differ. If those units went into the hash, the lookup could miss a repeated name. I leave surrogates out of the hash and let operator== tell such names apart.

Values are unique only within their key, so the hash key also carries an owner. For a value this is the position of its key in the list, and for a key path it is -1, which is no position at all. One hash then serves both kinds of lookup. A separate hash per key would also work, but it would mean another allocation for each key that holds values, which is wasteful in a store of many small keys. Rebuilding a hash on each key line would bring the quadratic cost back when a text keeps returning to the same large key.

Positions remain valid because ParseText only appends to the lists or overwrites an element where it stands. A repeated key still selects its first section and keeps the first spelling. A repeated value is still assigned whole, so its later spelling replaces the earlier one. Given "Left"=dword:00000001 and then "LEFT"=dword:00000002 under one key, the present code ends with a single value in the first position, named LEFT, with the number 2. The new lookup finds position 0 for the second line and assigns there, with the same outcome.

For hex lists I read the characters in place with a pointer. Each round skips spaces, takes at most two digits, skips spaces again, and then expects either the end or a comma. The skipped characters have to be the ones that trimmed() drops, namely the space and the range from tab to carriage return. Room is reserved up front: the eight-byte example has 23 characters, and 23 / 3 + 1 is 8, so a plain list of two-digit bytes gets exactly the room it needs.

The refusals have to match as well. "00,,1f" fails today because the middle part is empty, and it fails in the new loop because no digit follows the first comma. "00," fails for the same reason at the end of the list. "123" is refused today as a part of three digits; the new loop stops after "12" and finds "3" where a comma must stand. "00, 1f" still gives the bytes 0x00 and 0x1F. On a refusal the output may hold some bytes already, but that is equally true of the present loop.

StartsWithNoCase can use qstrnicmp on the text itself after a length check. It ignores ASCII case on both sides, so the remark that the prefix must be given in lowercase no longer holds and has to go. With std::find_if gone from ParseText, I expect <algorithm> to have no remaining use, so <QHash> comes in and that include goes.

The fuzz target already checks that formatted text parses back to equal keys, which covers much of this. I would still pin down a few cases in tests: a key that reappears in another case after other keys, the same value name under two keys, "Straße" next to "STRASSE", and the pair U+10400 and U+10428 as one name. For hex data, the four lists above are enough. A timing check would be fragile, so I would rather not add one.

@@ -12,9 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,31 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name as ParseText looks it up in a hash. `Owner` is the position of the key that holds the
+// value of this name, or -1 when the name is itself a key path.
+struct TNameInOwner {
+    qsizetype Owner;
+    QString Name;
+
+    bool operator==(const TNameInOwner &other) const
+    {
+        return Owner == other.Owner && SameName(Name, other.Name);
+    }
+};
+
+// Names that SameName calls equal must get equal hashes. QString::toCaseFolded() will not do for
+// that: it can turn one character into two, and SameName never does.
+size_t qHash(const TNameInOwner &key, size_t seed = 0)
+{
+    size_t hash = ::qHash(key.Owner, seed);
+    for (const QChar c : key.Name) {
+        // Half of a surrogate pair cannot be folded alone, so operator== sorts those out.
+        if (!c.isSurrogate())
+            hash = hash * 31 + c.toCaseFolded().unicode();
+    }
+    return hash;
 }
 
 // Key paths and value names with such characters are refused, because a newline inside one would
@@ -99,15 +124,34 @@
     const QByteArray list = text.trimmed();
     if (list.isEmpty())
         return true;
+    // Two digits and a comma per byte, with no comma after the last: exact for such a list.
+    bytes.reserve(list.size() / 3 + 1);
+    const char *at = list.constData();
+    const char *const end = at + list.size();
+    // Skips the same characters that QByteArray::trimmed() drops.
+    const auto skipSpaces = [&] {
+        while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+            ++at;
+    };
     // An empty part, as in "00,,1f" or a trailing comma, fails; "00, 1f" gives the bytes 0x00 and
     // 0x1F.
-    for (const QByteArray &part : list.split(',')) {
-        quint32 value = 0;
-        if (!ParseHexNumber(part.trimmed(), 2, value))
+    for (;;) {
+        skipSpaces();
+        int value = 0;
+        int digits = 0;
+        // A third digit is not taken here and fails below, where a comma must stand.
+        for (; digits < 2 && at != end && HexDigit(*at) >= 0; ++digits, ++at)
+            value = value * 16 + HexDigit(*at);
+        if (digits == 0)
             return false;
         bytes += static_cast<char>(value);
-    }
-    return true;
+        skipSpaces();
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
 }
 
 // A quoted text starting at text[pos]; only \\ and \" are escapes. On success
@@ -157,8 +201,9 @@
 
 bool StartsWithNoCase(const QByteArray &text, const char *prefix)
 {
-    // Only the text is lowered, so `prefix` must be given in lowercase.
-    return text.left(static_cast<qsizetype>(std::strlen(prefix))).toLower() == prefix;
+    // Compares in place, ignoring the case of ASCII letters on both sides.
+    const size_t length = std::strlen(prefix);
+    return text.size() >= static_cast<qsizetype>(length) && qstrnicmp(text.constData(), prefix, length) == 0;
 }
 
 // The typed data after "=": "text", dword:..., hex:..., hex(N):...
@@ -472,6 +517,9 @@
     // Trimming drops the CR of CRLF line ends as well as surrounding spaces.
     const auto lineAt = [&](qsizetype i) { return lines[i].trimmed(); }; // also drops a CR
     QList<TRegKey> keys;
+    // Where each key path stands in `keys`, and each value name in the Values of its key. Both
+    // lists only grow, so a position stays good.
+    QHash<TNameInOwner, qsizetype> places;
     qsizetype current = -1;
     bool sawHeader = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -492,16 +540,16 @@
             const QString path = NormalizeKeyPath(QString::fromUtf8(line.mid(1, line.size() - 2)));
             if (!line.endsWith(']') || path.isEmpty() || path.startsWith(QLatin1Char('-')))
                 FailAt(lineNo, QStringLiteral("a key line is not of the form [path]"));
-            current = -1;
             // A key that appears again, in any letter case, takes further values into its first
             // section.
-            for (qsizetype k = 0; k < keys.size() && current < 0; ++k) {
-                if (SameName(keys[k].Path, path))
-                    current = k;
-            }
-            if (current < 0) {
+            const TNameInOwner place{-1, path};
+            const auto known = places.constFind(place);
+            if (known != places.constEnd()) {
+                current = known.value();
+            } else {
+                current = keys.size();
                 keys.append(TRegKey{path, {}});
-                current = keys.size() - 1;
+                places.insert(place, current);
             }
             continue;
         }
@@ -528,13 +576,15 @@
         }
         ParseData(data, lineNo, value);
         QList<TRegValue> &values = keys[current].Values;
-        const auto same = std::find_if(values.begin(), values.end(),
-                                       [&](const TRegValue &v) { return SameName(v.Name, value.Name); });
+        const TNameInOwner place{current, value.Name};
+        const auto same = places.constFind(place);
         // A repeated value name keeps its first position and takes the later data.
-        if (same != values.end())
-            *same = value;
-        else
+        if (same != places.constEnd()) {
+            values[same.value()] = value;
+        } else {
+            places.insert(place, values.size());
             values.append(value);
+        }
     }
     // A file of only blank or comment lines fails, reported at its last line.
     if (!sawHeader)
